Recording a payment and reversing one each spell out their own update of the invoice head: the same table, the same fields and two statement variants per operation, with different parameter names for the same fields. A change to what settling writes can therefore easily miss what reversing clears. The head update should be worded in one place, with the stored results unchanged.

Both `record()` and `reverse()` finish by writing the new `Rest` to `IHead`, and each chooses between two statements. The short one sets only `Rest`. The long one also sets `Paid`, `Archived` and `Delay`. The short statement is identical in both functions, and the long one differs only in its parameter names: `:Paid` and `:Delay` in `record()`, `:NoDate` and `:NoDelay` in `reverse()`. The `Rest` and `ID` parameters are then set by the same two lines in each. Settling and reopening a head have to touch the same three fields, yet nothing in the code ties the two field lists together.

The real difference is when the long form is needed and what goes into it. `record()` needs it when the rest becomes zero and fills in the payment date and the delay. `reverse()` needs it when the rest is not zero and clears the values. So I put the statement text and the two common parameters into a file-local function, `setRestUpdate()`, with a flag for the three extra fields, and leave the condition and the values in the callers. Passing the date and delay into the function would mean representing "empty" in its arguments, whereas the callers can keep using `setAsDate()`, `setAsInteger()` and `Clear()` as they do now. A private member function would also work, but it would need a declaration in the class, and this step needs no access to the book: the caller has already run `prepare()` on the query.

Take a head with a rest of 100.00 that is paid in full 15 days after its due date. Today `record()` runs the long statement with `Rest` 0, the payment date in both `Paid` and `Archived`, and `Delay` 15. With the shared function `settled` is true, the text comes out the same, and the same values are set. A payment of 60.00 instead leaves 40.00, `settled` is false, and only `Rest` is written, as now.

Reversing that 100.00 payment brings the rest from 0 back to 100.00. Today the long statement runs with `:NoDate` and `:NoDelay` cleared. Afterwards it runs with `:Paid` and `:Delay` cleared, so the same three fields are emptied. The opposite conditions are the easiest thing to get wrong here, so I name them `settled` and `owing` rather than passing a bare `rest.isZero()` in one place and its negation in the other. A reversal that ends at a rest of zero must still leave `Paid`, `Archived` and `Delay` alone. The comment in `reverse()` that mentions the old parameter names has to be reworded too.

No caller should notice anything, since the signatures, the refusals and the stored values stay as they are. Tests should pin down the head after a partial payment, after a full late payment and after reversing that payment, checking `Archived` as well as `Paid` and `Delay`, because `Archived` has no parameter of its own and shares `:Paid`.

@@ -80,6 +80,17 @@
 
 QString dateText(const QDate& d) {
     return Dates::toShortText(d);
+}
+
+// Gives a prepared query the statement that stores a head's rest. withPaid adds Paid, Archived
+// and Delay to it; the caller then sets the parameters Paid (for both dates) and Delay.
+void setRestUpdate(db::Query& update, qint64 headId, Currency rest, bool withPaid) {
+    const QString paidFields =
+        withPaid ? QStringLiteral(", Paid = :Paid, Archived = :Paid, Delay = :Delay") : QString();
+    update.setSQL(
+        {QStringLiteral("UPDATE IHead SET Rest = :Rest%1 WHERE ID = :ID").arg(paidFields)});
+    update.ParamByName(QStringLiteral("Rest")).setAsCurrency(rest);
+    update.ParamByName(QStringLiteral("ID")).setAsInteger(headId);
 }
 
 } // namespace
@@ -173,16 +184,12 @@
     prepare(update);
     // A full payment also marks the head paid and archived on the payment date, with its delay
     // counted from the due date. A partial payment changes only Rest.
-    if (rest.isZero()) {
-        update.setSQL({QStringLiteral("UPDATE IHead SET Rest = :Rest, Paid = :Paid, "
-                                      "Archived = :Paid, Delay = :Delay WHERE ID = :ID")});
+    const bool settled = rest.isZero();
+    setRestUpdate(update, headId, rest, settled);
+    if (settled) {
         update.ParamByName(QStringLiteral("Paid")).setAsDate(date);
         update.ParamByName(QStringLiteral("Delay")).setAsInteger(paymentDelay(h->due, date));
-    } else {
-        update.setSQL({QStringLiteral("UPDATE IHead SET Rest = :Rest WHERE ID = :ID")});
     }
-    update.ParamByName(QStringLiteral("Rest")).setAsCurrency(rest);
-    update.ParamByName(QStringLiteral("ID")).setAsInteger(headId);
     update.ExecSQL();
     // Reached only after every check and write, so a refused call returns before commit().
     transaction.commit();
@@ -227,19 +234,15 @@
     const Currency rest = h->rest + amount;
     db::Query update;
     prepare(update);
-    // When the rest is still zero, only Rest is written. Otherwise the cleared NoDate and NoDelay
+    // When the rest is still zero, only Rest is written. Otherwise the cleared Paid and Delay
     // parameters empty Paid, Archived and Delay.
-    if (rest.isZero())
-        update.setSQL({QStringLiteral("UPDATE IHead SET Rest = :Rest WHERE ID = :ID")});
-    else {
+    const bool owing = !rest.isZero();
+    setRestUpdate(update, headId, rest, owing);
+    if (owing) {
         // Owing again: not paid, not archived, no delay.
-        update.setSQL({QStringLiteral("UPDATE IHead SET Rest = :Rest, Paid = :NoDate, "
-                                      "Archived = :NoDate, Delay = :NoDelay WHERE ID = :ID")});
-        update.ParamByName(QStringLiteral("NoDate")).Clear();
-        update.ParamByName(QStringLiteral("NoDelay")).Clear();
+        update.ParamByName(QStringLiteral("Paid")).Clear();
+        update.ParamByName(QStringLiteral("Delay")).Clear();
     }
-    update.ParamByName(QStringLiteral("Rest")).setAsCurrency(rest);
-    update.ParamByName(QStringLiteral("ID")).setAsInteger(headId);
     update.ExecSQL();
     transaction.commit();
     return true;
